The tests for references as written put together their own text from the page text and the parts around the references, and check that no trigram is missing from it. The text the index actually takes its trigrams from is never checked, so a mistake there would drop documents from searches unnoticed.

Please hold the indexed text to the same rule, and check that searches for references as written keep the right documents as candidates. Cover Windows-1252 and a set read through UTF-8 as well, and pin down the parts given for a single-byte text.

The helper `Missing` does two jobs at present. It builds a text by calling `ReadFilteredPageText` and then `AppendAroundReferences` on the same string, and it lists the trigrams of the filter's text as written that this string lacks. The random test asks for an empty list. That is a good property, but the string it is measured on is one the test assembles for itself.

The program has a function for exactly this text: `TrigramSource`, in `index/trigram_filter.h`, which takes the page text, the filter's text and the charset. Its contract says it gives the page text and, where the filter's text holds an "&", the parts around each reference. The index keeps the trigrams of what that function returns. If it skipped the parts under some condition, or passed the wrong text on, the present tests would stay green, because `Missing` never calls it.

Take the filter's text "Tom &amp;amp; Jerry" as an example, where the reference is the ampersand written as an entity twice over; the simpler form "Tom &amp; Jerry" shows the point just as well. For the simpler form the page text is "Tom & Jerry", and the present `Missing` adds the part " Tom &amp; Je" itself, so it returns an empty list whatever `TrigramSource` does. Suppose `TrigramSource` gave the page text alone. Measured on that result, the list would hold the six trigrams " &a", "&am", "amp", "mp;", "p; " and "; j". A search for "amp" would then lose the document, and only a check on the indexed text can reveal it.

I considered simply swapping the hand-made string for `TrigramSource` inside `Missing`. That would lose something: the present check speaks directly about `AppendAroundReferences`, which is the subject of this test file, and a failure there should point at it. So `Missing` takes the source as a parameter and only compares. A small helper, `KeptText`, builds the indexed text, and the random check runs `Missing` on both sources for every text. The two failure messages differ, so it is clear which of the two is incomplete.

The random loops are the same apart from their pieces, count and charset, and I want two more of them with two expectations each. Repeating that body four times invites drift, so it moves into `ExpectEveryTrigramKept`. The UTF-8 run keeps its 20000 texts and the windows-1258 run its 5000, and the first expectation is the one made today, so no existing check becomes weaker. The charset's name goes into the message, because the same bytes mean different things in different sets.

On charsets, `CharsetKind` has three values, and the random test covers only two of them: UTF-8, and windows-1258 for the single-byte kind. A `Converted` set is documented as being read through UTF-8, so its filter's text is UTF-8 and the existing UTF-8 pieces apply unchanged. I use Shift_JIS, which the header names as an example of that kind, and assert the kind first. If the set ever failed to open and fell back to Windows-1252, the assertion would say so instead of letting the run test something else.

Windows-1252 deserves its own run because it is the fallback set and because its interesting bytes differ from those of windows-1258. That existing run is mainly about combining marks. In Windows-1252, 0xC6 and 0xDF are "Æ" and "ß", which fold to two characters each, and 0xAD is a soft hyphen. Beside references these change how many folded characters stand near the "&", which is where a count made on the wrong form of the text would show. I add "&#x301;" among the pieces too, so that a decoded mark can join a letter that the set writes as one byte.

A missing trigram only matters through a search, so I also want a few readable cases at that level. `TrigramQuery` gives the trigrams a document must hold, or nullopt when nothing can be narrowed and every document is a candidate. `IsCandidate` follows that contract: it returns true for nullopt, and otherwise requires each trigram's key to be among those of the indexed text. For "Tom &amp; Jerry at the caf&eacute; today" the searches "amp", "amp; Jerry" and "caf&eacute; to" must keep the document, and so must the decoded forms "Tom & Jerry" and "café today".

Positive cases alone could pass for a bad reason, since a query that never narrows makes every document a candidate. So there are negative cases as well. "quot;" must rule out that document, because neither its page text nor its references hold "quo". "amp; Jerry" must rule out "Tom & Jerry" when the ampersand is written bare, because nothing in that text spells "amp". I stay with plain ASCII letters for these, as characters that the old entity form writes as entities are left out of the query and would make the expectation less obvious.

A text without any reference should gain nothing. I compare the trigram sets of the indexed text and of the plain text, not the strings themselves. The contract that matters to the index is about trigrams, and the comparison should not fail over a detail of how the string is put together.

The exact-parts test uses only UTF-8 so far, through a lambda bound to that set. One direct call covers the single-byte side: for "one caf\xE9&amp;\xE9t\xE9 two" in Windows-1252 the result should be " af\xC3\xA9&amp;\xC3\xA9t". That pins two things at once: three characters are taken before the reference and two after it, counted as characters of the set, and the output is UTF-8 and not the document's own bytes. The lambda can stay as it is, because a single call does not justify another parameter on all the others.

As for cost, each random text now goes through the comparison twice, and there are 10000 more texts. The texts are at most 24 short pieces, so this should probably remain a quick test. `TrigramSource`, `TrigramQuery` and `FoldForTrigrams` share a header that the test already includes, so I expect no change to the build, although the test target's link list still has to be checked if it names single sources.

@@ -21,15 +21,20 @@
     return {found.begin(), found.end()};
 }
 
-// The trigrams of the whole filter's text as written that the page text
-// and the parts around its references together lack (none, for the index
-// to be exact), each as its folded characters.
-std::vector<std::string> Missing(std::string_view filtered, const Charset& charset) {
+// The text the index takes a document's trigrams from, given the filter's
+// text of the document.
+std::string KeptText(std::string_view filtered, const Charset& charset) {
+    std::string page;
+    ReadFilteredPageText(filtered, charset, true, page);
+    return TrigramSource(page, filtered, charset);
+}
+
+// The trigrams of the whole filter's text as written that source lacks
+// (none, for the index to be exact), each as its folded characters.
+std::vector<std::string> Missing(std::string_view filtered, const Charset& charset,
+                                 std::string_view source) {
     std::string written;
     AppendUnicode(filtered, charset, false, written);
-    std::string source;
-    ReadFilteredPageText(filtered, charset, true, source);
-    AppendAroundReferences(filtered, charset, source);
     const std::set<std::uint64_t> kept = TrigramsOf(source);
     std::vector<std::string> missing;
     const std::string folded = FoldForTrigrams(written);
@@ -60,13 +65,39 @@
     return texts;
 }
 
+// Expects every trigram of random texts made of pieces to be kept, both by
+// the page text with the parts around its references and by the text the
+// index takes its trigrams from.
+void ExpectEveryTrigramKept(const std::vector<std::string>& pieces, int count,
+                            const Charset& charset) {
+    const std::vector<std::string> none;
+    for (const std::string& text : RandomTexts(pieces, count)) {
+        std::string source;
+        ReadFilteredPageText(text, charset, true, source);
+        AppendAroundReferences(text, charset, source);
+        EXPECT_EQ(Missing(text, charset, source), none) << charset.Name() << ": " << text;
+        EXPECT_EQ(Missing(text, charset, KeptText(text, charset)), none)
+            << charset.Name() << ", as indexed: " << text;
+    }
+}
+
+// Whether the index leaves a document among the candidates for a search text.
+bool IsCandidate(std::string_view filtered, const Charset& charset, const std::string& term) {
+    const auto query = TrigramQuery({term});
+    if (!query) return true;
+    const std::set<std::uint64_t> kept = TrigramsOf(KeptText(filtered, charset));
+    return std::all_of(query->begin(), query->end(), [&](const std::string& trigram) {
+        return kept.contains(TrigramKey(trigram));
+    });
+}
+
 }  // namespace
 
 // Every trigram a search could meet in the text as written is kept: in
 // references of every form, next to marks that join them or that they
 // decode to, white space they give or stand beside, letters that fold to
-// several or to none, ill-formed bytes, and in a single-byte set with
-// marks of its own.
+// several or to none, ill-formed bytes, in a set read through UTF-8, and in
+// single-byte sets, one of them with marks of its own.
 TEST(ReferencesAsWritten, KeepEveryTrigramOfTheTextAsWritten) {
     const Charset& utf8 = Charset::ForEncoding("UTF-8");
     // clang-format off
@@ -89,9 +120,12 @@
         "\xFF", "\xC3",      // ill-formed
     };
     // clang-format on
-    for (const std::string& text : RandomTexts(pieces, 20000)) {
-        EXPECT_EQ(Missing(text, utf8), std::vector<std::string>{}) << text;
-    }
+    ExpectEveryTrigramKept(pieces, 20000, utf8);
+
+    // A set read through UTF-8: the filter's text is UTF-8 here too.
+    const Charset& japanese = Charset::ForEncoding("Shift_JIS");
+    ASSERT_EQ(japanese.Kind(), CharsetKind::Converted);
+    ExpectEveryTrigramKept(pieces, 5000, japanese);
 
     // Windows-1258: 0xCC and 0xD2 are combining marks, 0xE9 is é.
     const Charset& vietnamese = Charset::ForEncoding("windows-1258");
@@ -99,9 +133,32 @@
     const std::vector<std::string> bytes = {"a",    "e",    " ",     "\xCC",    "\xD2",
                                             "\xE9", "\xA0", "&amp;", "&#x300;", "&egrave;",
                                             "&",    "&lt",  ";"};
-    for (const std::string& text : RandomTexts(bytes, 5000)) {
-        EXPECT_EQ(Missing(text, vietnamese), std::vector<std::string>{}) << text;
+    ExpectEveryTrigramKept(bytes, 5000, vietnamese);
+
+    // Windows-1252: 0xC6 is Æ and 0xDF ß (two characters folded), 0xE9 is é,
+    // 0xAD the soft hyphen.
+    const Charset& western = Charset::ForEncoding("windows-1252");
+    ASSERT_EQ(western.Kind(), CharsetKind::SingleByte);
+    const std::vector<std::string> westernBytes = {
+        "a",     "e",       " ",        "\xC6",    "\xDF", "\xE9", "\xA0", "\xAD",
+        "&amp;", "&#x301;", "&eacute;", "&szlig;", "&",    "&lt",  ";"};
+    ExpectEveryTrigramKept(westernBytes, 5000, western);
+}
+
+// A search for a reference as it is written, or for what it decodes to,
+// keeps the document a candidate; one for a reference it lacks does not.
+TEST(ReferencesAsWritten, KeepTheDocumentACandidate) {
+    const Charset& utf8 = Charset::ForEncoding("UTF-8");
+    const std::string text = "Tom &amp; Jerry at the caf&eacute; today";
+    for (const char* term : {"amp", "amp; Jerry", "caf&eacute; to", "Tom & Jerry",
+                             "caf\xC3\xA9 today"}) {
+        EXPECT_TRUE(IsCandidate(text, utf8, term)) << term;
     }
+    EXPECT_FALSE(IsCandidate(text, utf8, "quot;"));
+    EXPECT_FALSE(IsCandidate("Tom & Jerry", utf8, "amp; Jerry"));
+
+    // A text without references gives its own trigrams and no others.
+    EXPECT_EQ(TrigramsOf(KeptText("no references here", utf8)), TrigramsOf("no references here"));
 }
 
 // Only the parts around the references are given, each once, after a space;
@@ -126,4 +183,10 @@
     std::string longText(100000, 'w');
     longText.insert(50000, " &eacute; ");
     EXPECT_EQ(parts(longText), " www &eacute; ww");
+
+    // A single-byte text is counted in its own characters and given in UTF-8.
+    std::string western;
+    AppendAroundReferences("one caf\xE9&amp;\xE9t\xE9 two", Charset::ForEncoding("windows-1252"),
+                           western);
+    EXPECT_EQ(western, " af\xC3\xA9&amp;\xC3\xA9t");
 }
